When no temporary folder can be made, TFullDisk still takes a path directly under the root, and its cleanup then tries to delete the root folder with its contents. Constructing it should fail with the reason instead, and cleanup should delete recursively only the disk's own folder.

The constructor never asks whether `QTemporaryDir` succeeded. When it fails, for example because `TMPDIR` names a folder that does not exist, `parent.path()` is an empty string and `m_path` becomes `/disk`. The result of `mkpath` is ignored as well, so the object looks usable. The destructor then calls `removeRecursively` on `/disk` and afterwards on the parent of `m_path`, which is `/`. Qt carries on past entries it cannot delete, so an ordinary user loses whatever they may delete, and root, which the mount needs, loses far more.

I want the constructor to throw `std::runtime_error` when the temporary folder is invalid or the `disk` folder cannot be made. Keeping an empty `m_path` and testing for it later would spread checks over the class, and an empty path means the current directory to `QDir`, which is no safer. The header also promises that the folder exists from construction on, so an object without one should not exist. A constructor that throws has no destructor run for its object, so no cleanup starts from a wrong path. Callers notice this as an exception at construction, which should fail the test concerned with a clear message.

`setAutoRemove(false)` has to move behind the successful `mkpath`, otherwise a failure there would leave the temporary folder behind. In the destructor, recursion on the parent is more than the job needs, because the constructor puts only `disk` into it. A plain `rmdir` removes it once it is empty. If a test has put a file beside `disk`, the parent now stays, which I prefer to deleting things this class did not make. The `rmdir` alone would not be enough, since an existing `/disk` on the machine would still be emptied.

With `TMPDIR=/nowhere`, the present lines give `m_path` as `/disk` and recursive removal of `/`; the new lines throw with the text from `errorString()`. With a temporary folder `/tmp/t-AbCdEf`, both give `/tmp/t-AbCdEf/disk`, and both folders are gone after destruction. A test should pin down the throw for a missing `TMPDIR`, and that after a normal disk goes, its parent folder no longer exists.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -71,9 +72,15 @@
 TFullDisk::TFullDisk(qint64 SizeBytes)
 {
     QTemporaryDir parent;
+    // An invalid temporary folder has an empty path: the disk would be "/disk", a folder of the machine.
+    // Thrown from here, no destructor runs to clean up a folder that was never ours.
+    if (!parent.isValid())
+        throw std::runtime_error("TFullDisk: no temporary folder: " + parent.errorString().toStdString());
+    m_path = parent.path() + QStringLiteral("/disk");
+    if (!QDir().mkpath(m_path))
+        throw std::runtime_error("TFullDisk: cannot make the folder " + m_path.toStdString());
+    // The destructor removes it from now on; until here it goes with the local object.
     parent.setAutoRemove(false);
-    m_path = parent.path() + QStringLiteral("/disk");
-    QDir().mkpath(m_path);
     // Made before main already, unless a disk is made by another unit's static initialisation.
     mountsArePrivate();
     const QByteArray options = "size=" + QByteArray::number(SizeBytes) + ",mode=0777";
@@ -92,7 +99,8 @@
     if (m_mounted)
         ::umount2(path.constData(), MNT_DETACH);
     QDir(m_path).removeRecursively();
-    QDir(QFileInfo(m_path).path()).removeRecursively();
+    // The temporary folder held only the disk's, so it is empty now; nothing else is to go with it.
+    QDir().rmdir(QFileInfo(m_path).path());
 }
 
 QString TFullDisk::filePath(const QString& Name) const
